The secret prompt on a terminal works byte by byte, so what it shows and keeps can differ from what the user typed. A non-ASCII character in a password gets several stars, and one Backspace removes only part of it. Pressing an arrow key, Home or Delete adds characters such as `[A` to the secret. The user sees only stars, so a wrong token or password goes unnoticed until it is rejected.

A UTF-8 character should show one star and disappear with one Backspace. The escape sequences of cursor and function keys should leave the secret and the stars unchanged.

`readSecretRaw` takes one byte at a time and treats that byte as if it were a key. A byte above 31 that is not Backspace is appended to `collected` and printed as one star, and Backspace does a single `collected.pop_back()` and wipes one star. That is correct for plain ASCII text. It is wrong for the two kinds of key that send several bytes: characters outside ASCII, and keys that send an escape sequence.

Take a user who types `é` on a UTF-8 terminal, which arrives as the bytes 195 and 169. Today both bytes pass `b > 31`, so two stars appear for one key. One Backspace removes 169 and leaves 195 in `collected`, with one star still on the screen. If the user saw one key too many and corrects it with one Backspace, the secret now holds a broken character. With the new code, 195 prints a star and 169 does not, and one Backspace removes both bytes along with the single star.

The Up arrow commonly sends 27, 91 and 65. The present code drops 27 because it is not above 31, but then it accepts `[` and `A` as text and prints two stars. Delete sends 27 followed by `[3~`, which leaves three stray characters. This prompt is used for API tokens and registry passwords, so the visible consequence is probably an authentication failure with no hint of its cause. With the new code, these sequences add nothing to `collected` and print nothing.

For the characters I rely on the UTF-8 rule that every byte after the first has 10 as its top two bits. `eraseLastCharacter` drops such bytes from the end and then the byte that began the character. Decoding complete code points with `decodeRune` would also be possible, but it works on a finished string, whereas here the bytes arrive singly and I would have to buffer partial characters. The bit test needs no buffer. It does count code points, so a letter followed by a separate combining accent still takes two stars and two Backspaces.

The star count and the erase must agree even for input that is not valid UTF-8. If the first byte in `collected` is a stray continuation byte, printing no star would let the later `"\b \b"` wipe a column of the prompt text. Therefore a byte prints a star when `collected` is empty or when the byte does not continue a character. Each run of bytes that `eraseLastCharacter` removes then has exactly one star, and the emptiness test has to happen before the byte is appended.

For the escape sequences, I keep a small state in `KeySequence` between reads. The alternative is to read ahead after 27, but that would block when the user presses Escape alone, unless a timeout is added. With a state, each byte is judged when it arrives. After 27, a `[` opens a sequence that ends at a byte from 64 to 126, and an `O` is followed by one more byte. The Linux console sends a second `[` for some function keys, so that case also takes one more byte. Any other printable byte after 27 counts as text, as it does today.

A control byte, Backspace or a non-ASCII byte inside an unfinished sequence resets the state and is handled as itself, so Backspace keeps working after a stray Escape. The check sits just after the branch that throws `Interrupted`, so an interrupt is never swallowed. One ambiguity remains: someone who presses Escape alone and then types `[` or `O` loses that character and at least the next one. I accept that, because those bytes are the same as the ones a cursor key sends.

A test has to go through `ReadSecret` on a pseudo-terminal, because string streams probably never reach this loop. It should send `é`, a Backspace, `x` and Enter, and expect `x` with one star wiped. It should also send `ab`, the Up arrow, Delete and `c`, and expect `abc` with three stars. Escape followed by Backspace and then `[` deserves a case too, since it pins down the reset.

@@ -113,8 +113,53 @@
 
 struct Interrupted {};
 
+// Recognises the escape sequences that arrow, Home, Delete and function
+// keys send, so that they are not taken for typed text. It judges each
+// byte as it comes and never waits for more after a lone Escape.
+class KeySequence {
+ public:
+  // True when `b` belongs to a sequence and is not input.
+  bool consumes(unsigned char b) {
+    if (b == 27) {
+      state_ = State::Escape;
+      return true;
+    }
+    // These never occur inside a sequence: drop it and take the byte itself.
+    if (b < 32 || b >= 127) state_ = State::Text;
+    switch (state_) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        state_ = b == '[' ? State::Bracket : b == 'O' ? State::LastByte : State::Text;
+        return state_ != State::Text;
+      case State::Bracket:
+        // The Linux console sends "ESC [ [ A" and the like for F1 to F5.
+        if (b >= 64) state_ = b == '[' ? State::LastByte : State::Text;
+        return true;
+      case State::LastByte:
+        state_ = State::Text;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Text, Escape, Bracket, LastByte };
+  State state_ = State::Text;
+};
+
+// Whether `b` continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Removes the last character with all its bytes.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty() && continuesCharacter(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 std::string readSecretRaw(const Context& ctx) {
   std::string collected;
+  KeySequence keys;
   auto& err = *ctx.err;
   for (;;) {
     unsigned char b;
@@ -133,16 +178,19 @@
       err << "\r\n" << std::flush;
       throw Interrupted();
     }
+    if (keys.consumes(b)) continue;
     if (b == 8 || b == 127) {
       if (!collected.empty()) {
-        collected.pop_back();
+        eraseLastCharacter(collected);
         err << "\b \b" << std::flush;
       }
       continue;
     }
     if (b > 31) {
+      // One star per character, matching what one Backspace removes.
+      bool startsCharacter = collected.empty() || !continuesCharacter(b);
       collected += static_cast<char>(b);
-      err << '*' << std::flush;
+      if (startsCharacter) err << '*' << std::flush;
     }
   }
 }
